The static library tests barely cover universal files. The successful cases rely on archives built by llvm-lipo, and the file with 64-bit slice records appears only as a rejected input. Please add successful cases that need no external tools, for both record widths, with GNU, BSD, empty and bare-object slices. Also check that a slice is read strictly within its own bounds, that damage in one slice fails the file, and that the 64-slice and per-slice header limits hold. A reader that confuses slices would otherwise go unnoticed.

The opening comment says where the test inputs come from: archives from ar and llvm-ar, thin objects from clang, universal files from llvm-lipo, and hand-made hostile headers. So the universal files that are supposed to open come from a tool, and the hand-made ones are there to be refused. The rows of the hostile table agree with this. Both 0xCAFEBABE and 0xCAFEBABF appear in them, but each of those rows expects an error.

This matters most for the 64-bit form. A 64-bit record takes 32 bytes, against 20 for a 32-bit one, and its offset and size are twice as wide. The row "64-bit slice past the end" shows that an impossible size is refused. It does not show that a correct record is read correctly. A reader that took the 64-bit offset from the wrong place could still reject that row and pass.

The second gap is the boundary between slices. The expected names just before NameForms are a.o and b.o under arch-0 and arch-1, so both slices have the same simple shape. Nothing there has a slice without members, a bare object beside an archive, or a GNU name table that exists in one slice only. Those are the inputs where numbering or leftover state could go wrong.

The third gap is the end of a slice. In the row "member past the end", the archive is the whole file, so the end of the slice and the end of the file are the same position. That input has 70 bytes, and its member data would run from 68 to 168. A reader that compared against the file size instead of the slice size would still give "ar: member exceeds archive slice" for it.

I build the inputs from strings, as the hostile rows already do, because that needs no tool and gives exact control over every offset. Writing the records out by hand for four slices in two widths would be hard to check, though. A small helper, universal, takes the slice contents and a width flag, computes the offsets and places the slices without gaps. The hostile rows that need a wrong count or offset stay handwritten, since a helper that always computes correct values cannot express them.

I considered asking llvm-lipo for the 64-bit form as well. That would tie the coverage to the options of one installed version, and the tool would not produce an odd mix such as an empty archive between a bare object and a BSD archive on request. The existing comparison with llvm-lipo stays useful for real files, and the handmade inputs complement it.

The bare object comes from thinObject, which writes a 32-byte Mach-O header with no load commands and then some data. The header of the reader documents a thin Mach-O slice as one member named "object.o" over the whole slice. The expected content is therefore the complete string, header included, and not only the data after it.

The main new case uses four slices: a GNU archive with a symbol table and a long name, a bare object, an empty archive, and a BSD archive. The GNU slice has 286 bytes. With 32-bit records the table ends at 88, so the object starts at 374. With 64-bit records the table ends at 136, so the object starts at 422. Both files must give the same five names, and the last two must begin with arch-3, because the empty slice still takes the number 2.

A member called same.o appears in the first and the last slice with different data, "odd" and "even". If the reader attached a member to the wrong stretch of the file, the content comparison would fail even though the names matched. I also compare Size with the number of bytes read, because a BSD size field counts the name as well as the data.

arSlice is a public function with its own offset and size, so I call it directly too. The file holds 100 filler bytes, a 140-byte archive, a 36-byte object and a short tail. The full archive slice must list a.o and b.o without an arch prefix. With the size reduced to 138, the data of b.o starts at 134 within the slice and needs to reach 140. The bytes are in the file, but not in the slice, so the call has to fail.

In the hostile table, the same idea goes through the opener. For "member past its slice", the first slice occupies 48 to 118, and its member data would run from 116 to 216 in a file of 386 bytes. Other rows put junk after a good slice, end a slice in the middle of a header, and use "/0" in a second slice when the table is in the first. Their messages are the ones the table already expects for the same faults in a plain archive.

The 64-bit header gets the rejections that the 32-bit one has: a count of 0, a count of 65, a table that does not fit and a slice that starts inside the table. The table row has 28 bytes, which would hold one 20-byte record after the 8-byte header but not one of 32 bytes. The slice row starts at 28, which is legal for a single 32-bit record and too early for a 64-bit one. The comment above the table has to give the 2088 bytes for 65 wide records, and it has to say which row its remark about the largest size belongs to.

For the limits, 65 slices are already refused, so 64 slices must open in both widths, and the last member must be arch-63/a.o. The header limit is documented for one archive or slice. I therefore put a slice with kArMaxHeaders headers before a slice with one member, which has to open, and then put a slice with one header too many second, which has to fail. The first of these would fail if the count ran on from one slice to the next.

Two details I deliberately leave unasserted. Every slice starts at an even offset, because the interface does not say whether padding is counted from the slice or from the file. For the same reason, none of the new rows with faults in later slices expects a message containing an offset. The existing expectations keep their values, and the reader itself should need no change, since the new ones follow from its documented interface and from messages already tested.

@@ -1,6 +1,6 @@
 // Static libraries: GNU and BSD ar archives made by ar and llvm-ar, thin
 // Mach-O objects from clang, universal files from llvm-lipo, and hand-made
-// hostile headers.
+// archives, universal files and hostile headers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +30,33 @@
   // of 3 bytes says 3 and takes 4.
   if (data.size() % 2) s += '\n';
   return s;
+}
+
+// The smallest 64-bit Mach-O object: a 32-byte header for arm64 that announces no load commands,
+// with data behind it.
+std::string thinObject(const std::string& data) {
+  // Magic, cpu type, cpu subtype and file type (1 is a relocatable object); the other four fields
+  // are zero.
+  return le32(0xFEEDFACF) + le32(0x0100000C) + le32(0) + le32(1) + std::string(16, '\0') + data;
+}
+
+// A universal file: the header, one record for each slice, then the slices without gaps. A record
+// takes 32 bytes when wide is set and 20 otherwise.
+std::string universal(const std::vector<std::string>& slices, bool wide = false) {
+  std::string head = be32(wide ? 0xCAFEBABF : 0xCAFEBABE) + be32(static_cast<uint32_t>(slices.size()));
+  std::string body;
+  uint64_t at = 8 + (wide ? 32u : 20u) * slices.size();
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const uint64_t size = slices[i].size();
+    // One cpu type, with a subtype of its own for each slice, so that no two records are alike.
+    head += be32(7) + be32(static_cast<uint32_t>(i));
+    // Offset, size and alignment; a wide record ends with a reserved word as well.
+    head += wide ? be64(at) + be64(size) + be64(0)
+                 : be32(static_cast<uint32_t>(at)) + be32(static_cast<uint32_t>(size)) + be32(0);
+    body += slices[i];
+    at += size;
+  }
+  return head + body;
 }
 
 // Each call writes the same x.a, so the tests read a listing's members before they open the next
@@ -136,6 +163,60 @@
   EXPECT_EQ(contents(fat->Members), want);
   EXPECT_EQ(names(fat->Members),
             (std::vector<std::string>{"arch-0/a.o", "arch-0/b.o", "arch-1/a.o", "arch-1/b.o"}));
+}
+
+TEST(ArGeneric, UniversalFilesByHand) {
+  TempDir dir;
+  const std::string magic = "!<arch>\n";
+  const std::string object = thinObject("code");
+  // A GNU archive, a bare object, an empty archive and a BSD archive. The empty one lists nothing
+  // but keeps its number, so the last slice is arch-3. Both archives have a same.o, with other data.
+  const std::vector<std::string> slices = {
+      magic + arMember("/", "symbols") + arMember("//", "a_long_member_name.o/\n") + arMember("/0", "LONG") +
+          arMember("same.o/", "odd"),
+      object,
+      magic,
+      magic + arMember("#1/20", std::string("__.SYMDEF SORTED\0\0\0\0", 20) + "syms") +
+          arMember("#1/12", std::string("name.o\0\0\0\0\0\0", 12) + "DATA!") + arMember("same.o", "even"),
+  };
+  const std::vector<std::string> wantNames = {"arch-0/a_long_member_name.o", "arch-0/same.o", "arch-1/object.o",
+                                              "arch-3/name.o", "arch-3/same.o"};
+  const std::map<std::string, std::string> want = {{"arch-0/a_long_member_name.o", "LONG"},
+                                                   {"arch-0/same.o", "odd"},
+                                                   {"arch-1/object.o", object},
+                                                   {"arch-3/name.o", "DATA!"},
+                                                   {"arch-3/same.o", "even"}};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit records" : "32-bit records");
+    auto l = openBytes(dir, universal(slices, wide));
+    ASSERT_TRUE(l) << l.error().what();
+    EXPECT_EQ(names(l->Members), wantNames);
+    EXPECT_EQ(contents(l->Members), want);
+    for (const auto& m : l->Members) EXPECT_EQ(m.Size, static_cast<int64_t>(readMember(m).size())) << m.Name;
+    EXPECT_TRUE(l->Stop.empty());
+  }
+}
+
+TEST(ArGeneric, SliceKeepsToItsStretch) {
+  TempDir dir;
+  const std::string before(100, '#');
+  const std::string lib = "!<arch>\n" + arMember("a.o", "first") + arMember("b.o", "second");
+  const std::string object = thinObject("code");
+  dir.write("x.bin", before + lib + object + "after!");
+  const auto file = openShared(dir.path("x.bin"));
+  const auto off = static_cast<int64_t>(before.size());
+  const auto size = static_cast<int64_t>(lib.size());
+
+  auto archive = arSlice(file, off, size);
+  ASSERT_TRUE(archive) << archive.error().what();
+  EXPECT_EQ(contents(*archive), (std::map<std::string, std::string>{{"a.o", "first"}, {"b.o", "second"}}));
+  auto thin = arSlice(file, off + size, static_cast<int64_t>(object.size()));
+  ASSERT_TRUE(thin) << thin.error().what();
+  EXPECT_EQ(contents(*thin), (std::map<std::string, std::string>{{"object.o", object}}));
+  // Two bytes less cut into the data of b.o. The file still has them, but the slice does not.
+  auto cut = arSlice(file, off, size - 2);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().what(), "ar: member exceeds archive slice");
 }
 
 TEST(ArGeneric, NameForms) {
@@ -180,8 +261,9 @@
   // every field valid.
   badTerm[58] = '!';
   // Each input breaks one rule and keeps the others. Sixty-five slices need 8 + 65 * 20 = 1308
-  // bytes, which are present, so the count itself is refused. One 32-bit slice may start at 28 at
-  // the earliest, one 64-bit slice at 40. The 64-bit size is the largest there is: 40 plus it
+  // bytes, or 8 + 65 * 32 = 2088 with 64-bit records. Those bytes are present, so the count itself
+  // is refused. One 32-bit slice may start at 28 at the earliest, one 64-bit slice at 40. In
+  // "64-bit slice past the end" the size is the largest there is: 40 plus it
   // wraps to 39, inside the 48-byte file, so a plain sum would let it through. Offsets in messages
   // point at the header: 8 is the first, and 70 is 8 + 60 + 2.
   struct Case {
@@ -200,11 +282,32 @@
        "ar: universal slice is outside the file"},
       {"slice past the end", be32(0xCAFEBABE) + be32(1) + be32(7) + be32(3) + be32(28) + be32(100) + be32(0) + magic,
        "ar: universal slice is outside the file"},
+      {"64-bit count 0", be32(0xCAFEBABF) + be32(0) + std::string(40, '\0'), "ar: invalid universal header"},
+      {"64-bit count 65", be32(0xCAFEBABF) + be32(65) + std::string(2080, '\0'), "ar: invalid universal header"},
+      // Room for one 20-byte record, but not for one of 32 bytes.
+      {"64-bit table past the end", be32(0xCAFEBABF) + be32(1) + std::string(20, '\0'),
+       "ar: invalid universal header"},
+      {"64-bit slice inside the table",
+       be32(0xCAFEBABF) + be32(1) + be32(7) + be32(3) + be64(28) + be64(8) + be64(0) + magic,
+       "ar: universal slice is outside the file"},
       {"64-bit slice past the end",
        be32(0xCAFEBABF) + be32(1) + be32(7) + be32(3) + be64(40) + be64(~uint64_t{0}) + be64(0) + magic,
        "ar: universal slice is outside the file"},
       {"slice of junk", be32(0xCAFEBABE) + be32(1) + be32(7) + be32(3) + be32(28) + be32(8) + be32(0) + "junkjunk",
        "ar: unsupported or invalid archive header"},
+      {"junk after a good slice", universal({magic + arMember("a.o", "ab"), "junkjunk"}),
+       "ar: unsupported or invalid archive header"},
+      // The file has the 100 bytes, but most of them belong to the next slice.
+      {"member past its slice",
+       universal({magic + arHeader("a.o", "100") + "ab", magic + arMember("b.o", std::string(200, 'b'))}),
+       "ar: member exceeds archive slice"},
+      {"half a header before the next slice",
+       universal({magic + arMember("a.o", "ab") + "b.o       ", magic + arMember("b.o", "cd")}),
+       "ar: truncated member header"},
+      // "/0" is good in the first slice, which has the table, and dangling in the second.
+      {"reference to the table of another slice",
+       universal({magic + arMember("//", "long.o/\n") + arMember("/0", "x"), magic + arMember("/0", "x")}, true),
+       "ar: unresolved name reference"},
       {"reference past the table", magic + arMember("//", "short/\n") + arMember("/40", "x"),
        "ar: unresolved name reference"},
       {"reference before a table", magic + arMember("/0", "x"), "ar: unresolved name reference"},
@@ -256,6 +359,26 @@
   auto over = openBytes(dir, many + empty);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().what(), "ar: too many members");
+
+  // The header limit is for one slice: a full slice leaves the next one its own count, and one
+  // header too many fails the file in a later slice too.
+  const std::string small = "!<arch>\n" + arMember("a.o", "ab");
+  auto apart = openBytes(dir, universal({many, small}));
+  ASSERT_TRUE(apart) << apart.error().what();
+  EXPECT_EQ(names(apart->Members), std::vector<std::string>{"arch-1/a.o"});
+  auto later = openBytes(dir, universal({small, many + empty}));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().what(), "ar: too many members");
+
+  // 64 slices are the most a universal file may have; the hostile headers include 65.
+  for (const bool wide : {false, true}) {
+    auto full = openBytes(dir, universal(std::vector<std::string>(64, small), wide));
+    ASSERT_TRUE(full) << full.error().what();
+    ASSERT_EQ(full->Members.size(), 64u);
+    EXPECT_EQ(full->Members.front().Name, "arch-0/a.o");
+    EXPECT_EQ(full->Members.back().Name, "arch-63/a.o");
+    EXPECT_EQ(readMember(full->Members.back()), "ab");
+  }
 }
 
 }  // namespace
